The INI read benchmark only measures a 1000-line file. How the cost of a read grows with the size of the file is the interesting part, and today seeing that means changing the source in more than one spot. Let the number of sections be given as an optional command-line argument, a whole number from 1 to 1000. Without an argument, the benchmark must measure and print what it does now. Any other argument, or more than one, should give a usage message and a failing exit code. The stated goals belong to the 1000-line file, so show them only for that size.

The size of the benchmark file is fixed by two constants, `kSections` at 50 and `kKeysPerSection` at 19. With one header line per section, that makes 50 * 20 = 1000 lines. `main` takes no parameters, so whatever is typed after the program name is ignored. The value read is the last key of the last section, chosen so that the whole file is scanned. A read that scans should therefore cost more as the file grows, while a cached read probably should not, and one fixed size cannot show that difference.

Changing `kSections` by hand is not enough either. The `section` and `expected` strings are built from the constants, but the check on the Windows call compares the buffer with the literal "value of key 18 in section 49". With 500 sections, `GetPrivateProfileStringA` should return "value of key 18 in section 499", the comparison would be false, and the read would count as failed although it was correct. That literal has to be derived from the section count before any other size can work.

I make the section count a run-time value and leave the number of keys per section as a constant. Sections are already the outer loop of `writeBenchFile`, and varying one dimension is enough to scale the file. Taking a line count instead would look more direct, but it would need a rule for counts that are not multiples of 20. The count goes to `writeBenchFile` as a parameter, so nothing needs a mutable global.

An environment variable would also work, and `benchCount` already uses one to pick a short mode for CI. That switch applies to every benchmark, though, whereas this setting concerns one program and is chosen by the person running it. An argument fits that better, and it leaves the short mode independent, because `kRounds` still comes from `benchCount(3, 1)`.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. I prefer it to `atoi`, which would accept "50x" as 50. The helper returns the default of 50 when there is no argument, and 0 for anything it rejects. Zero is free to mean rejection because a file without sections has no last key to read. The inputs "0", "-3", "50x", "1001", an empty string and a second argument all end up there. `main` then prints the usage line to stderr and returns 1 before any file is written.

The upper bound of 1000 sections gives a file of 20000 lines, twenty times the present size. That is ample to see a trend, and it keeps a mistyped number from writing an enormous file and running for minutes. An out-of-range value for `strtol` itself is covered as well, because it comes back as the largest or smallest `long`, and both lie outside 1 to 1000.

The two expected strings differ by one leading blank: the `Inifile` reads are checked against " value of key ...", the Windows read against the same text without the blank. I build the Windows text first and form `expected` by putting a blank in front of it. For 50 sections this gives "value of key 18 in section 49" and " value of key 18 in section 49", exactly the strings compared today. For 500 sections both end in "section 499", and `section` becomes "section499".

The goals need care. They are printed as "(goal <= 3x)" and "(goal <= 0.5x)", and they were set for the 1000-line file. Next to a 20-line or 20000-line measurement they would invite a verdict that nobody defined. The report therefore appends them only when the section count equals the default, and otherwise ends those lines after "of GetPrivateProfileStringA". Passing 50 explicitly counts as the default, since the file is the same. The comment at the top of the source has to say the same, because it now describes a file of variable size.

For a plain run, the first report line still says "a 1000-line INI file", since 50 * (19 + 1) is 1000, and the other lines keep their text and number formats. With the argument 500, the present program ignores it and reports 1000 lines, while the new one reports 10000 lines and omits the goals. The one behaviour that could surprise an existing caller is that stray arguments now fail instead of being ignored. CI probably starts the benchmark without any, but that still has to be checked.

A check of this should cover a run without arguments, whose text apart from the timings must match today's, and runs with 1 and 1000, the ends of the accepted range. With 1 section the key read is in "section0" and the file has 20 lines. The rejected inputs "0", "1001", "50x" and two arguments should each give the usage line and exit code 1.

@@ -1,9 +1,11 @@
-// Cost of reading one value from a 1000-line INI file: Inifile::GetString without the cache, the same
+// Cost of reading one value from an INI file: Inifile::GetString without the cache, the same
 // call answered by the cached manager, and Windows' GetPrivateProfileStringA on the same file.
 // Prints microseconds per read and the ratios against GetPrivateProfileStringA.
 //
-// Goal: the cached manager at least 2x faster than GetPrivateProfileStringA; the uncached read no
-// slower than 3x of it.
+// Optional argument: the number of sections in the file, 20 lines each; 50 (1000 lines) by default.
+//
+// Goal, for the 1000-line file: the cached manager at least 2x faster than GetPrivateProfileStringA;
+// the uncached read no slower than 3x of it.
 
 #include "bench_clock.h"
 #include "Inifile.h"
@@ -12,23 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
-const int kSections = 50;
-const int kKeysPerSection = 19; // with the headers: 1000 lines
+const int kDefaultSections = 50; // 1000 lines, the size the goals are set for
+const int kMaxSections = 1000;
+const int kKeysPerSection = 19; // with the header: 20 lines per section
 const double kMinimumSeconds = 0.5;
 const int kRounds = benchCount(3, 1);
 
-std::string writeBenchFile()
+// The number of sections asked for on the command line: kDefaultSections without an argument, 0 for
+// anything but one whole number from 1 to kMaxSections.
+int sectionsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSections;
+    char* end = nullptr;
+    const long sections = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || sections < 1 || sections > kMaxSections)
+        return 0;
+    return static_cast<int>(sections);
+}
+
+std::string writeBenchFile(int sections)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "strell_ini_bench.ini";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         std::fprintf(file, "[Section%d]\n", s);
         for (int k = 0; k < kKeysPerSection; ++k)
             std::fprintf(file, "Key%d = value of key %d in section %d\n", k, k, s);
@@ -61,19 +78,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string file = writeBenchFile();
+    const int sections = sectionsFromArguments(argc, argv);
+    if (sections == 0) {
+        std::fprintf(stderr, "usage: ini_bench [sections]   (1 to %d, default %d)\n", kMaxSections,
+                     kDefaultSections);
+        return 1;
+    }
+
+    const std::string file = writeBenchFile(sections);
     // The last key of the last section: the whole file is scanned.
-    const std::string section = "section" + std::to_string(kSections - 1);
+    const std::string section = "section" + std::to_string(sections - 1);
     const std::string key = "key" + std::to_string(kKeysPerSection - 1);
-    const std::string expected = " value of key " + std::to_string(kKeysPerSection - 1) + " in section " +
-                                 std::to_string(kSections - 1);
+    // Inifile keeps the blank after the "=", GetPrivateProfileStringA drops it.
+    const std::string windowsExpected = "value of key " + std::to_string(kKeysPerSection - 1) +
+                                        " in section " + std::to_string(sections - 1);
+    const std::string expected = " " + windowsExpected;
 
     const double windows = microsecondsPerRead([&] {
         char buffer[256];
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
-        return std::string(buffer) == "value of key 18 in section 49";
+        return std::string(buffer) == windowsExpected;
     });
     const double uncached = microsecondsPerRead([&] {
         std::string value;
@@ -87,12 +113,13 @@
     Inifile::UncacheFile(file);
     DeleteFileA(file.c_str());
 
+    const bool goalsApply = sections == kDefaultSections;
     std::printf("reading one value from a %d-line INI file (last key of the last section)\n",
-                kSections * (kKeysPerSection + 1));
+                sections * (kKeysPerSection + 1));
     std::printf("  GetPrivateProfileStringA     %9.2f us/read\n", windows);
-    std::printf("  Inifile::GetString uncached  %9.2f us/read   %7.4fx of GetPrivateProfileStringA (goal <= 3x)\n",
-                uncached, uncached / windows);
-    std::printf("  Inifile::GetString cached    %9.2f us/read   %7.4fx of GetPrivateProfileStringA (goal <= 0.5x)\n",
-                cached, cached / windows);
+    std::printf("  Inifile::GetString uncached  %9.2f us/read   %7.4fx of GetPrivateProfileStringA%s\n",
+                uncached, uncached / windows, goalsApply ? " (goal <= 3x)" : "");
+    std::printf("  Inifile::GetString cached    %9.2f us/read   %7.4fx of GetPrivateProfileStringA%s\n",
+                cached, cached / windows, goalsApply ? " (goal <= 0.5x)" : "");
     return 0;
 }
